A save accepts stream names that opening a project refuses: names that are not UTF-8 text, and names holding a zero byte. Such a save reports success, yet the stream is missing under its name when the project is opened again. A save should refuse these names with a ProjectError that gives the reason, before the old file is touched. What opening a project accepts or reports must stay the same.

On the reading side, why_not_read leaves an entry out when is_utf8 fails on its name or when the name contains '\0'. On the saving side, write_archive_views states that a project that could not be opened again is not saved, but the start of its loop only compares bytes.size() with limits.entry. The name of the entry is never examined there, so the two sides disagree about which entries are acceptable. The stream is lost silently, and the user finds out only at the next opening, when the old file has already been replaced.

Two examples show the effect. A stream named "\xFF" with a few bytes passes the size check today and is saved, and reading then leaves it out with "its name is not UTF-8 text". A stream named "notes\0v2" is worse. The name probably reaches the zip library as a C string, so it would be stored as "notes". Beside a real stream "notes", that makes two entries of one name, and the reader keeps the earlier one. If the part before the zero byte equals kModelEntry, the file would probably hold the model twice, which read_project refuses. With the new check, both examples throw a ProjectError instead.

I move the two name checks into a helper, why_bad_name, and call it from why_not_read and from the save loop. Repeating the conditions in the writer would fix today's cases, but the two lists could drift apart again. Calling why_not_read from the writer does not fit, because it wants a unz_file_info64 and a set of seen names that a save does not have. Repairing the name, for instance by cutting it at the zero byte, would store the stream under a name the plug-in did not choose and could collide with another stream. Refusing matches how the loop already treats an oversized entry.

The helper keeps the order and the texts of the two reasons, and why_not_read still asks about the name first, so reading gives the same answers as before. In the save message the reason comes before the name. ProjectError derives from std::runtime_error, so a caller that prints what() as a C string stops at the zero byte, and a reason placed after the name would be cut off. An entry that is both badly named and too large now gets the message about its name, since that check runs first. The host's own save probably converts its names from UTF-16 and so produces valid UTF-8, but a zero character would survive that conversion.

A test should save a good project, then call write_archive on the same path with each of the two bad names. It should expect a ProjectError whose what() contains the matching reason, and the old file unchanged byte for byte. A name with non-ASCII but valid UTF-8 should still save and read back.

@@ -73,12 +73,20 @@
     throw ProjectError(path + ": damaged entry header");
 }
 
+// Why an entry of this name is not read, whatever it holds, or empty when the name is
+// sound. Reading leaves such an entry out, and a save refuses it: both ask here, so that
+// no name is saved that is not read back.
+std::string why_bad_name(const std::string& name) {
+  if (!is_utf8(name)) return "its name is not UTF-8 text";
+  if (name.find('\0') != std::string::npos) return "its name holds a zero byte";
+  return {};
+}
+
 // Why the entry is left out without inflating it, or empty when it is to be read.
 // seen: the names of the entries to be read before it, to which its name is added.
 std::string why_not_read(const std::string& name, const unz_file_info64& info, const ArchiveLimits& limits,
                          std::set<std::string>& seen) {
-  if (!is_utf8(name)) return "its name is not UTF-8 text";
-  if (name.find('\0') != std::string::npos) return "its name holds a zero byte";
+  if (const std::string why = why_bad_name(name); !why.empty()) return why;
   if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated)
     return "compression method " + std::to_string(info.compression_method) + " is not supported";
   if ((info.flag & kEncryptedFlag) != 0) return "it is encrypted";
@@ -166,6 +174,10 @@
   // A project that could not be opened again is not saved: the old file stays.
   std::uint64_t total = 0;
   for (const auto& [name, bytes] : entries) {
+    // The name comes last in the message: a zero byte in it ends the text that what()
+    // gives, and the reason must stand before that.
+    if (const std::string why = why_bad_name(name); !why.empty())
+      throw ProjectError(path + ": not saved: a stream could not be opened again, as " + why + ": " + name);
     if (bytes.size() > limits.entry)
       throw ProjectError(path + ": not saved: " + (name == kModelEntry ? "the model (" + name + ")" : "the stream " + name) +
                          " is " + size_text(bytes.size()) + ", more than the " + size_text(limits.entry) +
